In the step-sharing test, the sequence that begins a step, reads ready records, queues an update for each and commits them is written out twice, differing only in the number of records asked for. State it once so that the two steps stay identical and the test reads more easily. Checks and behaviour must not change.

The test runs the same four statements in two places: `beginStep()`, `getReadyRecords()` with some limit, a loop that passes each record to `addUpdate()`, and `commitUpdates()`. Only the limit differs, 3 in one place and `DownloadDatabase::HoldRows` in the other. That number is the point of the comparison, because a small step leaves the transaction held and a large one ends the hold, yet it sits in the middle of repeated code. A change to one copy could also make the steps differ in something besides size.

I put the sequence into a lambda inside the test, `startInStep`, which takes the limit and captures `db` by reference. A static helper of the class would work too, but the sequence includes `beginStep()`, which belongs to the transaction sharing examined here, so I keep it local. The lambda leaves out `endStep()`. `QVERIFY` leaves its enclosing function with a plain `return`, which does not fit a lambda that returns a value, and a failure inside the lambda would not stop the test itself. Both `endStep()` checks therefore stay in the test body, next to the `holdsChanges()` checks they go with.

The lambda returns the whole result of `getReadyRecords()` and not just its list. `first` thus keeps its type, and any later use of `first.records` still compiles. The second step needs its records only for the loop, so the variable `many` goes away and the returned value is ignored.

The calls on the database and their order are unchanged. For the limit 3, both forms begin a step, update up to three records and commit them into the open transaction, after which `holdsChanges()` is expected to be true. For `HoldRows`, which is 256, 264 records are ready beforehand, so both forms update 256 of them, and `holdsChanges()` is expected to be false once the step ends. These existing checks already pin down both outcomes, so no new case is needed.

@@ -124,10 +124,16 @@
     for (int i = 0; i < DownloadDatabase::HoldRows + 10; ++i) q.enqueue(record(QStringLiteral("f%1").arg(i)));
     QCOMPARE(db.addRecords(q).total.files, DownloadDatabase::HoldRows + 10);
 
-    db.beginStep();
-    const auto first = db.getReadyRecords(3);
-    for (const Record& rec : first.records) db.addUpdate(rec);
-    db.commitUpdates();
+    // Begins a step that marks up to `space` ready records as Started, and returns them. Ending
+    // the step is left to the test, which checks what endStep() hands back.
+    const auto startInStep = [&db](int space) {
+      db.beginStep();
+      const auto ready = db.getReadyRecords(space);
+      for (const Record& rec : ready.records) db.addUpdate(rec);
+      db.commitUpdates();
+      return ready;
+    };
+    const auto first = startInStep(3);
     QVERIFY(db.endStep().isEmpty());
     QVERIFY(db.holdsChanges());
     db.beginStep();  // joins the held transaction
@@ -142,10 +148,7 @@
     // committed.
     QCOMPARE(db.getReadyRecords(1000).records.size(), DownloadDatabase::HoldRows + 8);
     // Enough rows end the hold at once, however soon.
-    db.beginStep();
-    const auto many = db.getReadyRecords(DownloadDatabase::HoldRows);
-    for (const Record& rec : many.records) db.addUpdate(rec);
-    db.commitUpdates();
+    startInStep(DownloadDatabase::HoldRows);
     QVERIFY(db.endStep().isEmpty());
     QVERIFY(!db.holdsChanges());
 
